The Bills Due panel accepts a click to renew the loan once the next due date is on or after the maturity date. It shows its renewal tip and its MATURED warning only when the two dates are equal, and it shows no tip when nothing is owed. The tip should appear whenever the click is offered and tips are on. A loan with dues that is past its maturity should read as matured even when its next due date is later.

The panel decides the same question in two ways. `RenewalOffered` accepts any valid pair of dates where the next due date is on or after the maturity, and `OfferRenewal` makes the panel clickable on that answer. `ShowBillsDuePanel` then makes its own test for the tip and the matured look, and that test requires the maturity to equal `NextDue` exactly. A row whose next due date lies beyond its maturity therefore gets a live click with no tip and no warning. The estimate probably keeps `NextDue` from passing the maturity, but a typed date or an older row may still do so.

Take a maturity of 3/15/24, with `NextDue` and `LastDue` both at 4/15/24, 500.00 owed, and today at 5/1/24. With the lead "Bill(s) Due: ", the present lines give "Bill(s) Due: 4/15/24 - $500.00" in the normal colours with an empty tip, although the click is offered. With the shared test, the panel reads "Bill(s) Due: 4/15/24  (MATURED)" in the matured style, and it carries the renewal tip when `TipsShown()` is true.

The second gap is the case where nothing is owed. `ShowBillsDuePanel` returns with "None" before it reaches the tip, and the matching branch of `ShowBillingSummaries` clears the tip itself while still calling `OfferRenewal`. With both dates at 6/1/25 and no dues, the panel can be clicked but does not say so. I set the tip right after the click is offered, before the total is looked at. The branch in `ShowBillingSummaries` can then call `ShowBillsDuePanel` with the lead "Bill Due:  ", including its two spaces, so the text stays "Bill Due:  None". That branch runs only when the total is zero or less, so the call always takes the "None" path.

I considered narrowing `RenewalOffered` to equality so that the two tests agree that way. That would take the renewal away from the loans that have run furthest past their maturity, so I widen the display instead. Loosening the inner comparison to `>=` would also work for the matured look, but it would leave two copies of the rule to drift apart again. One local `renewal` value now drives the click, the tip and the warning. The separate validity check can go, because `RenewalOffered` already requires both dates to be valid.

The warning still needs a maturity that is today or earlier, so a row with a future maturity and a later next due date gains the tip but keeps its dollar amount. A matured loan that owes nothing keeps "None" in the normal style. The frame also calls `ShowBillsDuePanel` with its own leads when it paints the tabs, and it gets the same corrections without any change there. A test should pin down the next due date before, on and after the maturity, each with and without dues, and the tip with tips switched off. It should also check a future maturity with a later next due date.

@@ -88,6 +88,8 @@
 {
     const QDate due = rt::DateValue(w[B::NextDue]);
     const QDate matures = rt::DateValue(w[B::MatyDate]);
+    // A next due date past the maturity counts as one on it: the panel's
+    // click, its tip and its matured look all go by this.
     return matures.isValid() && due.isValid() && due >= matures;
 }
 
@@ -165,24 +167,21 @@
 {
     QLabel* vseCBillDue = host_.Summaries().billDue;
     forms::SetStyleSheet(vseCBillDue, kPanelNormal);
-    vseCBillDue->setToolTip(QString());
     const QVariantList& w = draft_.Working();
-    OfferRenewal(vseCBillDue, RenewalOffered(w));
+    const bool renewal = RenewalOffered(w);
+    OfferRenewal(vseCBillDue, renewal);
+    // The tip goes with the click, whether or not anything is owed.
+    vseCBillDue->setToolTip(renewal && host_.TipsShown() ? u" Click here to renew this loan "_s : QString());
     const rt::Cents total = TotalDue(w);
     if (total.Value() <= 0) {
         vseCBillDue->setText(lead + u"None"_s);
         return;
     }
-    QString caption = lead + rt::Format(rt::DateValue(w[B::LastDue]), u"m/d/yy");
-    const QDate maturity = rt::DateValue(w[B::MatyDate]);
-    if (maturity.isValid() && maturity == rt::DateValue(w[B::NextDue])) {
-        if (host_.TipsShown())
-            vseCBillDue->setToolTip(u" Click here to renew this loan "_s);
-        if (maturity <= rt::Today()) {
-            vseCBillDue->setText(caption + u"  (MATURED)"_s);
-            forms::SetStyleSheet(vseCBillDue, kPanelMatured);
-            return;
-        }
+    const QString caption = lead + rt::Format(rt::DateValue(w[B::LastDue]), u"m/d/yy");
+    if (renewal && rt::DateValue(w[B::MatyDate]) <= rt::Today()) {
+        vseCBillDue->setText(caption + u"  (MATURED)"_s);
+        forms::SetStyleSheet(vseCBillDue, kPanelMatured);
+        return;
     }
     vseCBillDue->setText(caption + u" - $"_s + Standard(total.Value()));
 }
@@ -209,10 +208,7 @@
         tbill(0, u"None"_s);
         for (int i = 1; i <= 4; ++i)
             tbill(i, u"0.00"_s);
-        forms::SetStyleSheet(vseCBillDue, kPanelNormal);
-        vseCBillDue->setToolTip(QString());
-        vseCBillDue->setText(u"Bill Due:  None"_s);
-        OfferRenewal(vseCBillDue, RenewalOffered(w));
+        ShowBillsDuePanel(u"Bill Due:  "_s);
     } else {
         tbill(0, DateText(rt::DateValue(w[B::LastDue])));
         tbill(1, AmountText(w[B::IntDue]));
